The bench states aims for its figures: the RPC's latency and throughput against the bare echo, the "library.tracks" rate and busy cores, and the peak memory with a client that does not read. It never judges them, though. The process exits with 0 however far a figure falls short, so a script cannot catch a regression. Please add a `--check_aims` option that ends the run with a verdict on each aim and exits with 1 when any is missed. An aim whose benchmarks were filtered out must not pass. Without the option, output and exit status stay as they are.

The end of `main` decides what a script learns from this bench, and today it is a plain `return 0` after `benchmark::Shutdown()`. The sections before it compute figures that have aims, and the slow reader's closing text even says "aim: peak under 400 MB", but nothing compares the figure with that number. A person has to read the output and do the comparison. If a change doubles the RPC's latency, the run still ends exactly like a good one as far as the shell can tell.

What I want is a comparison in the program itself, reported in a form that both a person and a script can use. That means a verdict per aim on standard output and an exit status that sums them up. Since the figures depend on the machine, I make this an option, `--check_aims`. Somebody who runs the bench on a laptop just to look at the numbers should not suddenly get a failing process.

There are two places where the comparison could live. One is to have each section return a bool and let `main` combine them. That loses which figure was missed and by how much, and `LibraryTracks` alone has two aims. The other is to record each aim with its figure and judge them all at the end. The file already keeps values for the closing summary in a function-local static map, `Figures()`, so a second static of the same form, `Aims()`, fits its habits.

I do not reuse `Figures()` itself for this. It holds bare doubles by name, and an aim also needs a direction, a target and a unit. A small `Aim` struct carries those together with the figure, and the judgement belongs to it as `Met()`. `CheckAims()` then only walks the vector, prints a line for each entry and returns whether all of them were met.

The direction has three forms, not two. The ratios for median and p99 are to be at most 1.3, the throughput ratio, the tracks rate and the busy cores have lower limits, and the memory peak is to be under 400 MB. "Under" is strict, so I give it its own bound instead of folding it into "at most". The difference hardly matters for a measured double, but the verdict line repeats the wording, and it should say the same thing as the comparison does.

The memory aim hides a unit trap. `peak` is in MiB, as the section's own text prints it, while the aim is in MB. Comparing `peak` with 400 directly would be too lenient by almost five percent. For a peak of 390 MiB, the naive test says 390 is below 400 and passes. Converted, the figure is 390 * 1048576 / 1000000, which is about 408.9 MB, and the aim is missed. So the recorded figure is converted before it is stored, and the verdict prints it in MB.

Next come the ratios in `Summary`. The map's `operator[]` gives 0 for a name that no benchmark has stored, which happens when a `--benchmark_filter` leaves one side out. If only the echo side ran with a median of 20 us, the division gives 0 / 20 = 0, and 0 is comfortably at most 1.3. If only the RPC side ran its throughput, the division by 0 gives infinity, and infinity is at least 0.75. Both would be passes for something that was never compared.

I therefore compute the ratios for the aims through a small lambda that requires both sides to be above 0, and otherwise yields a quiet NaN. A measured round trip or rate is positive in practice, so 0 is a safe sign of a missing figure. `Aim::Measured()` tests `std::isfinite`, `Met()` returns false for anything unmeasured, and `CheckAims()` prints "not measured" in place of the number. The values that the existing `printf` in `Summary` receives are left alone, so a filtered run prints what it prints today.

Whether an unmeasured aim should fail the run or just be skipped is a real choice. Skipping is friendlier to someone who filters on purpose, but then a filter with a typing mistake in it turns the three ratio checks off and the run still reports success. Someone who passes `--check_aims` is asking whether the aims hold, and "nobody looked" is not a yes. I count it as missed, and the comment at the top of the file says so.

Take an ordinary case: an RPC median of 27 us against an echo median of 20 us. The ratio is 1.35. Today the summary prints it and the process exits with 0. With the option, the closing list has a "missed" line with the figure 1.350 x and the aim at most 1.3 x, and the exit status is 1. With 25 us against 20 us the ratio is 1.25, the line says "met", and the status is 0 provided that the other five aims are met as well. I print three decimals so that 1.302 does not appear as 1.30 beside a verdict of "missed".

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, so looking for `--check_aims` afterwards works without disturbing anything. I match the argument exactly. A misspelt option is ignored, just as unknown arguments are ignored now. Refusing unknown arguments would be a change for present users that this task does not call for.

In `main`, the check goes after `SlowReader()`, because that section records the last aim, and before `benchmark::Shutdown()`, which still runs whatever the verdict is. Without the option, `HasOption` returns false, `CheckAims()` is not called, nothing more is printed and the status is 0. The aims are still recorded in that case, but that is six small entries in a vector, pushed after the figures have been taken, so it cannot affect a measurement.

One cost remains: the targets now stand both in the printed texts and as numbers at the `push_back` calls. Building the texts from shared constants would avoid this, but it would touch format strings whose output should not change. I put each number directly after the text that goes with it, and the verdict repeats the target, so a disagreement would show in the output. A machine with fewer than 6 cores will always miss the busy cores aim. I leave that as an honest miss, since the aims describe a capable machine.

The bench probably has no unit test of its own, so the checks are runs. A run without the option should print no "Aims:" list and exit with 0. A run with it should list six aims, and its status should agree with the count on the last line. A run with the option and a filter that matches only the echo benchmarks should show the three ratios as not measured and exit with 1. That last run matters most, because a plain division would let its median and p99 ratios through.

@@ -5,6 +5,10 @@
 // asks for them, from 8 clients at once over a real library file of 10,000 tracks: requests
 // per second and their round trip. Last a client that asks for 60 pages of every track and reads
 // none: the resident memory before, at the peak and after it has gone.
+//
+// With --check_aims the run ends with a verdict on each aim of these figures, and its exit
+// status is 1 when one was missed; an aim that was not measured (its benchmarks left out by a
+// --benchmark_filter) counts as missed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,11 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +159,72 @@
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> figures;
   return figures;
+}
+
+// A figure of this run and the aim it is held to.
+struct Aim {
+  enum class Bound { kAtMost, kAtLeast, kUnder };
+
+  bool Measured() const { return std::isfinite(figure); }
+  bool Met() const {
+    if (!Measured()) return false;
+    switch (bound) {
+      case Bound::kAtMost:
+        return figure <= target;
+      case Bound::kAtLeast:
+        return figure >= target;
+      case Bound::kUnder:
+        return figure < target;
+    }
+    return false;
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::kAtMost:
+        return "at most";
+      case Bound::kAtLeast:
+        return "at least";
+      case Bound::kUnder:
+        return "under";
+    }
+    return "";
+  }
+
+  const char* name;
+  double figure;  // NaN when it was not measured
+  Bound bound;
+  double target;
+  const char* unit;  // of the figure and the target
+};
+
+// The aims of the sections run so far, in their order.
+std::vector<Aim>& Aims() {
+  static std::vector<Aim> aims;
+  return aims;
+}
+
+// Prints the verdict on each aim; whether all were met.
+bool CheckAims() {
+  std::size_t met = 0;
+  std::printf("\nAims:\n");
+  for (const Aim& aim : Aims()) {
+    if (aim.Met()) ++met;
+    std::printf("  %-6s  %s: ", aim.Met() ? "met" : "missed", aim.name);
+    if (aim.Measured())
+      std::printf("%.3f %s", aim.figure, aim.unit);
+    else
+      std::printf("not measured");
+    std::printf("; aim: %s %g %s\n", aim.BoundText(), aim.target, aim.unit);
+  }
+  std::printf("%zu of %zu aims met\n", met, Aims().size());
+  return met == Aims().size();
+}
+
+// Whether `option` is among the arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
 }
 
 // One client, one request at a time: median and p99 of the round trip.
@@ -362,6 +435,11 @@
       kClients * kPerClient / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
       cpu / seconds, std::thread::hardware_concurrency(), (cpu - clients_cpu) / seconds,
       clients_cpu / seconds);
+  // The aims that the text above names.
+  Aims().push_back({"\"library.tracks\" rate", kClients * kPerClient / seconds,
+                    Aim::Bound::kAtLeast, 1480, "requests/s"});
+  Aims().push_back(
+      {"\"library.tracks\" cores busy", cpu / seconds, Aim::Bound::kAtLeast, 6, "cores"});
 }
 
 // One client asks for 60 pages of every track (names of 40 characters) and reads none, as a
@@ -414,6 +492,9 @@
       "(%.1f s after its first request), %.1f MiB 33 s after; aim: peak under 400 MB\n",
       kPages, static_cast<double>(page_bytes) / 1e6, before, peak, soon_after, closed_after,
       ResidentMiB());
+  // The aim is in MB, the peak in MiB.
+  Aims().push_back({"peak resident memory with a client reading none", peak * (1 << 20) / 1e6,
+                    Aim::Bound::kUnder, 400, "MB"});
 }
 
 void Summary() {
@@ -425,6 +506,17 @@
       f["rpc_p99_us"] / f["echo_p99_us"], f["rpc_p99_us"], f["echo_p99_us"],
       f["rpc_requests_per_s"] / f["echo_requests_per_s"], f["rpc_requests_per_s"],
       f["echo_requests_per_s"]);
+  // A figure is 0 when a --benchmark_filter left its benchmark out: no ratio then, as 0 or
+  // infinity would pass for a good one.
+  auto ratio = [&f](const std::string& figure) {
+    const double rpc = f["rpc_" + figure], echo = f["echo_" + figure];
+    return rpc > 0 && echo > 0 ? rpc / echo : std::numeric_limits<double>::quiet_NaN();
+  };
+  Aims().push_back(
+      {"RPC / bare echo, median", ratio("median_us"), Aim::Bound::kAtMost, 1.3, "x"});
+  Aims().push_back({"RPC / bare echo, p99", ratio("p99_us"), Aim::Bound::kAtMost, 1.3, "x"});
+  Aims().push_back({"RPC / bare echo, throughput", ratio("requests_per_s"),
+                    Aim::Bound::kAtLeast, 0.75, "x"});
 }
 
 }  // namespace
@@ -439,6 +531,9 @@
   pellar::rpc::Soak();
   pellar::rpc::LibraryTracks();
   pellar::rpc::SlowReader();
+  // Initialize has taken the library's own flags out of argv and left this one.
+  const bool failed =
+      pellar::rpc::HasOption(argc, argv, "--check_aims") && !pellar::rpc::CheckAims();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
